The cursor tests follow the blinking through a single line read and check drawing on rows of zeros. A cursor that stays hidden when the next line begins in the same cell would pass, and so would a drawing routine that blanks the row under a cursor it should not show.

Please cover a second line begun where the last one ended, a step that changes the row alone, and when the next change is due after each restart. Drawing should also be checked on rows that already hold a picture, including both ends of the bottom row.

The tests cover the basic blink, but they leave parts of the cursor's contract unchecked. The header says that the cursor comes back shown whenever it moves or a line begins. The move is tested with one step from column 24 to 25, and after that step the sequence stops reading and ends. Reading never resumes on the same CursorBlink, so the rule about a line beginning is only tried on an object that has no earlier state.

The check on the move is also weaker than its comment. The comment says that the step starts a new shown phase, but the assertion looks only at the returned mark. The variable typed lies at 5 + 3 * 114 + 10 = 357 ms. An implementation that forced the mark to shown and kept the old phase would pass, although its next change would be due at 461 ms. With a real restart NextChange gives 471 ms, so I assert typed + kHalfPeriod right after the move, before the sequence goes on to stop reading.

For the second line I want a separate CursorBlink rather than a longer version of the existing sequence, because every call there depends on the state that the previous one left. The new sequence starts at t0 on row 3, column 0, reaches the hidden phase at 114 ms, stops reading at 115 ms and reads again at 116 ms in the same cell. The position has not changed, so only the start of the line can bring the cursor back. The mark must be shown, and the next change must be due at 230 ms. A phase carried over from the first line would leave the cursor hidden until 228 ms.

The same sequence then changes the row and keeps the column, which is what a comparison of columns alone would miss. The step happens at 233 ms, 3 ms after the cursor would have become hidden. It must give a shown mark on row 4, with the next change at 347 ms. I choose these offsets so that a restarted phase and a continued one never give the same answer.

The drawing side has a similar blind spot, which comes from RowPixels. Its buffer always holds 0, and the check for a cursor that should not appear compares the result with another buffer of zeros. If DrawCursor cleared the row for a hidden mark, the two buffers would still be equal. With both buffers filled with 7 instead, any cleared byte differs from the expected one. The comparison still covers the whole buffer, including the 8 spare bytes of each line.

I therefore let RowPixels take the fill index in its constructor, with 0 as the default, so declarations without an argument still get a row of zeros. The alternative is to overwrite pixels by hand in each test, but then the expected buffer needs the same preparation, and the two can drift apart. The comment above the struct says that the pixels are all 0, so it has to change too, as does the file comment, which speaks of one blink test and one drawing test.

The filled row also allows a shown cursor in colour 0, which cannot be told from no drawing at all on a row of zeros. I test it on the bottom row at columns 0 and 99, because offset mistakes are most likely at the ends. For column 99 the underline covers x 792 to 799 on scan lines 13 and 14, directly before the spare bytes that begin at x 800. Those sixteen pixels must become 0, and everything else must remain 7.

To pin this down, I build an expected buffer and compare it as a whole, and the failure message names the column. That single comparison catches an underline that runs into the spare bytes, one that starts in the wrong cell, and a routine that repaints the cell around the underline. The expectations follow from the declared cell size, the underline's scan lines and the promise to use the colour of the cell's character, so the cursor code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the input cursor blinks and which pixels its underline covers. Time is passed in by
- * hand, so nothing sleeps and the edges of a half period are hit exactly. The blink test leads one
- * CursorBlink through successive calls of At, each building on the state that the last one left.
- * The drawing test gives DrawCursor fresh rows of palette indices and compares the pixels.
+ * hand, so nothing sleeps and the edges of a half period are hit exactly. Each blink test leads
+ * one CursorBlink through successive calls of At, each building on the state the last one left.
+ * The drawing tests give DrawCursor rows filled with one palette index and compare the pixels.
  */
 #include "screen/presenter/cursor_blink.h"
 
@@ -39,15 +39,35 @@
   // Three half periods and 10 ms after the start the cursor would be hidden; the step from column
   // 24 to 25 starts a new shown phase.
   EXPECT_EQ(blink.At(typed, true, 0, 25), (CursorBlink::Mark{true, 0, 25}));
+  EXPECT_EQ(blink.NextChange(), typed + CursorBlink::kHalfPeriod);
   EXPECT_EQ(blink.At(typed + milliseconds(1), false, 1, 0), CursorBlink::Mark{});
   EXPECT_FALSE(blink.NextChange());
 }
 
-// One text row of pixels, all 0 before the cursor is drawn over it.
+TEST(CursorBlink, StartsAShownPhaseWhenTheNextLineBeginsAndWhenOnlyTheRowChanges) {
+  CursorBlink blink;
+  const CursorBlink::Clock::time_point t0{};
+  const CursorBlink::Mark shown{true, 3, 0};
+  EXPECT_EQ(blink.At(t0, true, 3, 0), shown);
+  const auto faded = t0 + CursorBlink::kHalfPeriod;
+  EXPECT_EQ(blink.At(faded, true, 3, 0), (CursorBlink::Mark{false, 3, 0}));
+  EXPECT_EQ(blink.At(faded + milliseconds(1), false, 3, 0), CursorBlink::Mark{});
+  // The next line begins in the same cell, where the old phase would still be hidden.
+  const auto begun = faded + milliseconds(2);
+  EXPECT_EQ(blink.At(begun, true, 3, 0), shown);
+  EXPECT_EQ(blink.NextChange(), begun + CursorBlink::kHalfPeriod);
+  // The column stays and the row changes, again at a time when the cursor would be hidden.
+  const auto stepped = begun + CursorBlink::kHalfPeriod + milliseconds(3);
+  EXPECT_EQ(blink.At(stepped, true, 4, 0), (CursorBlink::Mark{true, 4, 0}));
+  EXPECT_EQ(blink.NextChange(), stepped + CursorBlink::kHalfPeriod);
+}
+
+// One text row of pixels, all of the palette index `fill` before the cursor is drawn over it.
 struct RowPixels {
   // The 8 spare bytes expose drawing code that steps by the width instead of the pitch.
   static constexpr size_t kPitch = ScreenState::kWidth + 8;  // a pitch wider than the row
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kPitch * ScreenState::kCellHeight, 0);
+  explicit RowPixels(uint8_t fill = 0) : pixels(kPitch * ScreenState::kCellHeight, fill) {}
+  std::vector<uint8_t> pixels;
   uint8_t At(int line, int x) const { return pixels[static_cast<size_t>(line) * kPitch + x]; }
 };
 
@@ -69,10 +89,30 @@
   // A hidden cursor on the row drawn, then a shown one on the row below it.
   for (const CursorBlink::Mark& elsewhere :
        {CursorBlink::Mark{false, 2, 5}, CursorBlink::Mark{true, 3, 5}}) {
-    RowPixels untouched;
+    RowPixels untouched(7);
     DrawCursor(elsewhere, 2, cells, untouched.pixels.data(), RowPixels::kPitch);
     // Compares the whole buffer, the bytes beyond the row's width included.
-    EXPECT_EQ(untouched.pixels, RowPixels().pixels);
+    EXPECT_EQ(untouched.pixels, RowPixels(7).pixels);
+  }
+}
+
+TEST(CursorBlink, DrawsOverAFilledRowAtBothEndsAndKeepsThePixelsAround) {
+  constexpr int kBottom = ScreenState::kRows - 1;
+  std::array<Cell, ScreenState::kColumns * ScreenState::kRows> cells{};
+  for (const int column : {0, ScreenState::kColumns - 1}) {
+    // An underline of colour 0 can be told from no underline only on a filled row.
+    cells[kBottom * ScreenState::kColumns + column].foreground = 0;
+    RowPixels row(7);
+    DrawCursor({true, kBottom, column}, kBottom, cells, row.pixels.data(), RowPixels::kPitch);
+
+    RowPixels expected(7);
+    const int left = column * ScreenState::kCellWidth;
+    for (int line = CursorBlink::kFirstLine; line <= CursorBlink::kLastLine; ++line) {
+      for (int x = left; x < left + ScreenState::kCellWidth; ++x) {
+        expected.pixels[static_cast<size_t>(line) * RowPixels::kPitch + x] = 0;
+      }
+    }
+    EXPECT_EQ(row.pixels, expected.pixels) << "column " << column;
   }
 }
 
